Shutting down the station can take far longer than the time allowed for the last attempt to send its records. If a large backlog is already being sent when the shutdown begins, the whole backlog goes first. A batch that the server refuses is worse: its records are resent one by one without checking whether the sender should stop. A stop or an expired time limit should take effect between two statements, with everything settled so far remembered. One bad record in a full batch should also cost a handful of statements, not hundreds. Refusal messages and journal order must stay the same.

The time limit given to `finish` is not honoured in two situations, and both come from where the sending thread looks at its stop conditions. The `stopped` lambda in `work` tests `m_stop`, or the deadline combined with the local `finishing`. That local is copied from `m_finishing` before the pass starts, so a pass that began as an ordinary one keeps `finishing` false for its whole life.

Suppose 10,000 records wait and the sender is on the third batch of 200 when `finish` is called with a bound of two seconds. Under the present lines the ordinary pass never considers `m_deadline`, so the other 47 batches are all sent before the loop comes round again and starts the last pass. `finish` sits in `m_thread.join()` during all of that. The bound only limits the last pass, which by then has almost nothing to do.

The second situation is the `Refused` case in `sendNext`. When the server refuses a batch, the code stores each line in a statement of its own, and nothing in that loop looks at `m_stop` or at the deadline. The comment in `finish` admits as much when it says that the deadline is checked between batches and not in the middle of one. A batch holds up to 200 lines, so "the middle of one" can mean 200 more exchanges with the server, and the destructor has to wait for them as well.

For the first problem I make an ordinary pass give way as soon as `m_finishing` is set, while the last pass keeps running until `m_deadline`. The loop already starts another round when `m_finishing` is true, and that round may reconnect, so the handover needs no new state. In the example, the ordinary pass ends after its third batch and the last pass carries on from the same offset for whatever remains of the two seconds. I could instead let the ordinary pass run to the deadline itself, but then the `finishing` argument of `work` would have no purpose, and an ordinary pass without permission to reconnect would be using up the time.

For the second problem a check inside the one-by-one loop would be enough to respect the limit, but it would leave the cost of a refusal as it is. Two hundred single statements for one bad record is slow even when nobody is shutting down, and each of them also rewrites the mark through `advance`. So I replace the loop with halving: a refused range is split, its first half is tried next, and the search narrows down to the record that the server does not accept.

The order of work matters more than the search itself. The mark is one offset, and it says that everything before it is settled, so ranges must be settled strictly from left to right. I keep a small stack of range ends in `ends` and one index, `next`, where the unsettled lines begin. A refusal pushes a midpoint, and a settled range advances the mark, moves `next` and pops its end. Recursion would do the same, but it would have to pass three outcomes (settled, stopped, unreachable) back up through every level, which a plain loop expresses with a `return`.

Take 200 records of which the first is refused. Today that costs one statement for the batch and 200 single ones, 201 in all, with the mark saved 200 times. With halving, the ranges of 200, 100, 50, 25, 12, 6, 3 and 1 are refused, and then ranges of 2, 3, 6, 13, 25, 50 and 100 are stored. That makes 15 statements and 8 saves of the mark. A single bad record elsewhere in the batch costs at most 17 statements, because 200 lines can be halved at most eight times and each halving adds two statements.

Halving has a bad case, though: if the server refuses every record, the refused larger ranges come on top of the single statements, and pure halving would need 399 statements for 200 records. I therefore stop halving once eight records of the batch have been refused on their own, and send the rest of that batch one record at a time. With all 200 refused this gives 13 refused ranges and 200 single statements, 213 in total, which is close to the present 201. The limit of eight is a judgement and not a measured value.

A record is still given up only after the server has refused it in a statement that holds no other record. That keeps the news line accurate, since `why` is then the reason for that record and not for its neighbours. It is also safe if a refusal depends on the size of the statement as a whole, because smaller ranges simply go through and nothing is reported. I do not infer that the second half must be bad when the first half was stored; sending it costs a few extra statements and avoids that assumption.

Lines that are not records need some care. Once a batch holds a record, such a line stays in `lines` as an entry with an empty text, so a half may contain fewer records than lines, or none at all. A range without records is settled without asking the server. A refused range with exactly one record is finished even if it also holds empty entries, so the test for splitting looks at `batch.size()` and not at the number of lines. The id for the message then has to come from the entry that has a text, which is not necessarily the first one in the range. Splitting always leaves both halves non-empty, because two records need at least two lines.

The present branch for an empty `batch` also advances over `lines` if there are any. That inner step has nothing to do: an empty entry is only added when `lines` already holds something, so the first entry is always a record. Testing `lines.empty()` says the same thing more directly, and it keeps the early `return true` that lets the pass rescan and go on.

When the stop condition is met inside `sendNext`, I return false, as for a lost connection, but I leave the connection and the link state alone. Ranges already settled have moved the mark, so the next start resumes after them. The condition there reads `m_finishing` and `m_deadline` directly, because `finish` may be called while an ordinary pass is in the middle of a batch. In that case the batch may continue until the deadline; after it, `work` sees `m_finishing` and hands over.

One difference is noticeable to whoever calls `finish`: with a big backlog it now returns sooner and may report more records as still waiting. That is what its bound promises, and the records remain in the journal. The bound can still be exceeded by the exchange that is under way when it expires, since a statement cannot be abandoned halfway without losing track of its result. The refusal text, the handling of an unreachable server and the final line about every waiting record being stored stay as they are.

Tests should pin the refusal path with a bad record at the start, in the middle and at the end of a batch: one refusal line each, every other record stored, and the mark at the end of the journal. A batch with a malformed line beside the refused record covers the search for the id, and a batch with more than eight refused records covers the switch to single statements. For shutdown, a server that answers slowly and a backlog of several batches should show that `finish` returns near its bound, and that the count it returns matches the lines after the mark. The comments about the deadline and the last pass change too, because they describe the old behaviour.

@@ -4,8 +4,9 @@
  * into m_waiting, and m_sentOffset marks how far records are stored; the latter is saved to the
  * mark file after every step forward. start loads the mark, counts and launches loop. recordAdded
  * and refresh, which counts down the retry delay, wake the thread. finish makes one bounded last
- * pass and joins; the destructor stops the thread without one. Status goes back as news lines and
- * headText, guarded by m_mutex.
+ * pass and joins; the destructor stops the thread without one. Both take effect between two
+ * statements, also inside a batch the server refused, which sendNext halves to find the records to
+ * pass over. Status goes back as news lines and headText, guarded by m_mutex.
  */
 #include "RecordSender.h"
 
@@ -67,6 +68,28 @@
 // 1 MiB.
 constexpr size_t kReadChunk = 1 << 20; // bytes of journal read at a time
 
+// A refused batch is halved until this many of its records were refused on their own; the rest of
+// it then goes one record at a time, as halving no longer saves statements.
+constexpr size_t kHalvingRefusals = 8;
+
+// One journal line taken up for sending.
+struct JournalLine {
+    std::string text;      // empty: not a record, it only keeps its place
+    std::string id;        // the record's
+    std::uint64_t end = 0; // journal offset after it
+};
+
+// The records among lines [from, to), in their order; a passed-over line adds nothing.
+std::vector<std::string> recordsIn(const std::vector<JournalLine> &lines, size_t from, size_t to)
+{
+    std::vector<std::string> records;
+    records.reserve(to - from);
+    for (size_t i = from; i < to; ++i)
+        if (!lines[i].text.empty())
+            records.push_back(lines[i].text);
+    return records;
+}
+
 } // namespace
 
 // The mark always sits beside the journal, under the journal's name plus ".sent".
@@ -137,12 +160,14 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_finishing = true;
-            // The deadline runs from this call; the pass checks it between batches, not in the
-            // middle of one.
+            // The deadline runs from this call and is checked before every statement. A pass that
+            // is already running gives way to the last one.
             m_deadline = std::chrono::steady_clock::now() + bound;
         }
         m_wake.notify_all();
-        m_thread.join(); // every exchange with the server is bounded
+        // Past the deadline this waits for the exchange under way at most, and every exchange with
+        // the server is bounded.
+        m_thread.join();
     }
     // Read after the join, so it is the count the last pass left.
     return m_waiting;
@@ -188,6 +213,8 @@
         m_wake.wait(lock, [&] { return first || m_stop || m_finishing || m_added || m_retryDue; });
         if (m_stop)
             return;
+        // Fixed for this round: when finish is called during work, the round ends early and the
+        // next one is the last.
         const bool finishing = m_finishing;
         // A new record alone does not allow a reconnect: while the link is broken, records are
         // only counted until the first pass, a due retry or finish.
@@ -198,7 +225,7 @@
         lock.unlock();
         work(mayConnect, finishing);
         lock.lock();
-        // Finishing means exactly one pass, then the thread ends.
+        // A pass that began as the last one is the only one of its kind; the thread ends with it.
         if (finishing)
             return;
     }
@@ -208,12 +235,16 @@
 {
     // Counts the lines written since the last look before anything is sent.
     scan();
+    // The last pass runs up to its deadline. An ordinary pass ends as soon as finish is called,
+    // however much still waits: the last pass goes on from the same offset.
     auto stopped = [&] {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_stop || (finishing && std::chrono::steady_clock::now() >= m_deadline);
+        if (m_stop)
+            return true;
+        return finishing ? std::chrono::steady_clock::now() >= m_deadline : m_finishing;
     };
-    // Runs until nothing waits, a send fails, a connect fails, or stop or the finish deadline
-    // comes; at most one connect is tried per call.
+    // Runs until nothing waits, a send fails, a connect fails, or stopped says so; at most one
+    // connect is tried per call.
     for (bool tried = false; !stopped();) {
         if (!m_db.connected()) {
             if (!mayConnect || tried)
@@ -278,8 +309,9 @@
     }
 }
 
-// Sends the next lines (up to a batch); false when the database stopped
-// answering.
+// Sends the next lines (up to a batch); false when the pass must end: the
+// journal can't be read, the database stopped answering, or the sender is to
+// stop before the batch is through.
 bool RecordSender::sendNext()
 {
     Fd file(::open(m_journal.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -300,12 +332,7 @@
         size = size_t(std::min<std::uint64_t>(std::uint64_t(size) * 2, left)); // a line longer than a chunk
     }
 
-    struct Line {
-        std::string text;
-        std::string id;
-        std::uint64_t end; // journal offset after it
-    };
-    std::vector<Line> lines;
+    std::vector<JournalLine> lines;
     size_t consumedLines = 0;
     std::uint64_t consumedTo = m_sentOffset;
     // The kBatch limit counts the placeholders for passed-over lines too.
@@ -331,7 +358,8 @@
         // Not a record: passed over, but only once the records before it are stored.
         if (lines.empty()) {
             // A bad line before any record is passed at once. After a record, an empty placeholder
-            // keeps its place, so the mark moves past it only together with the records before it.
+            // keeps its place, so the mark never moves past it before the records ahead of it are
+            // settled.
             ++consumedLines;
             consumedTo = end;
         } else {
@@ -349,50 +377,61 @@
     if (consumedLines)
         advance(consumedTo, consumedLines);
 
-    std::vector<std::string> batch;
-    for (const auto &l : lines)
-        if (!l.text.empty())
-            batch.push_back(l.text);
-    if (batch.empty()) {
-        // Only passed-over lines were in range; returning true lets work rescan and go on.
-        if (!lines.empty())
-            advance(lines.back().end, lines.size());
+    // Only passed-over lines were in range (a placeholder always follows a record); returning true
+    // lets work rescan and go on.
+    if (lines.empty())
         return true;
-    }
-    size_t added = 0;
-    std::string why;
-    switch (m_db.store(batch, added, why)) {
-    case RecordDatabase::Sent::Stored:
-        // The mark moves past the whole batch, placeholders included.
-        advance(lines.back().end, lines.size());
-        break;
-    case RecordDatabase::Sent::Unreachable:
-        // The offsets are left alone, so the same lines are sent again once the database answers.
-        m_db.disconnect();
-        setDown(why);
-        return false;
-    case RecordDatabase::Sent::Refused:
-        // One at a time, to pass over only the record the server refuses.
-        for (const auto &l : lines) {
-            if (!l.text.empty()) {
-                switch (m_db.store({l.text}, added, why)) {
-                case RecordDatabase::Sent::Stored:
-                    break;
-                case RecordDatabase::Sent::Refused:
-                    say("database: record " + l.id + " refused (" + why + "); it stays in " + m_journal +
-                        " only");
-                    break;
-                case RecordDatabase::Sent::Unreachable:
-                    m_db.disconnect();
-                    setDown(why);
-                    return false;
-                }
+
+    // finish may be called while an ordinary pass is inside a batch, so m_finishing is read afresh.
+    auto stopped = [&] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stop || (m_finishing && std::chrono::steady_clock::now() >= m_deadline);
+    };
+
+    // The whole batch is tried first. A refused range is halved and its first half tried next, so
+    // lines are settled in journal order and the mark never passes one that is not. `ends` holds
+    // the ends of the open ranges, the innermost last; `next` is the first line not settled.
+    std::vector<size_t> ends{lines.size()};
+    size_t next = 0;
+    size_t refused = 0; // records refused on their own
+    while (!ends.empty()) {
+        // What is settled so far is in the mark; the rest waits in the journal.
+        if (stopped())
+            return false;
+        if (refused >= kHalvingRefusals && ends.back() - next > 1)
+            ends.push_back(next + 1);
+        const size_t end = ends.back();
+        const std::vector<std::string> batch = recordsIn(lines, next, end);
+        size_t added = 0;
+        std::string why;
+        // A range of placeholders alone needs no statement.
+        const RecordDatabase::Sent sent =
+            batch.empty() ? RecordDatabase::Sent::Stored : m_db.store(batch, added, why);
+        if (sent == RecordDatabase::Sent::Unreachable) {
+            // The mark stays before this range, so the same lines are sent again once the database
+            // answers.
+            m_db.disconnect();
+            setDown(why);
+            return false;
+        }
+        if (sent == RecordDatabase::Sent::Refused) {
+            if (batch.size() > 1) {
+                // Two records take at least two lines, so neither half is empty.
+                ends.push_back(next + (end - next) / 2);
+                continue;
             }
-            // The mark moves after each line, so if the link drops midway, the lines already
-            // handled are not sent again.
-            advance(l.end, 1);
-        }
-        break;
+            // Refused with no other record beside it: this one is passed over.
+            size_t record = next;
+            while (lines[record].text.empty())
+                ++record;
+            ++refused;
+            say("database: record " + lines[record].id + " refused (" + why + "); it stays in " + m_journal +
+                " only");
+        }
+        // The mark moves past the whole range, placeholders included.
+        advance(lines[end - 1].end, end - next);
+        next = end;
+        ends.pop_back();
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     // Said only when a waiting count had been announced before.
